The serve command hides its own failures. If the internal HTTP server behind the public address fails to start or ends later, serve still announces its address, keeps taking connections it cannot get answered, and exits 0 once a signal arrives. If the public side stops by itself, that also counts as a clean stop. A failure to open the internal port is blamed on the --listen address. In these cases serve should end by itself, say on stderr which part failed, and exit 1. Stopping by SIGINT or SIGTERM must still exit 0.

Serve runs two servers in one process. The RequestGate owns the public address, and the httplib server sits behind it on a loopback port and produces the answers. The gate is useless without the library's server, yet the present code treats the two as independent once they have started. It has no path by which the end of the inner server reaches the gate.

The inner thread calls server.listen_after_bind() and then sets innerEnded. The wait loop is the one place here that reads that flag, and it reads it just to stop waiting. After the loop, the code does not ask whether it ended because the server is running or because the server has already returned. Both cases continue to the stopper thread, the "listening on" line and gate.Run().

Take serve with --listen 127.0.0.1:18080, and suppose listen_after_bind() returns immediately. Today innerEnded becomes true, the loop ends, and stdout says "qrvn-services listening on http://127.0.0.1:18080". The gate then accepts clients and tries to pass their requests to a port where nothing answers. A later SIGTERM makes Run return, "qrvn-services stopped" is printed, and the result is 0. A script that starts the services would conclude that everything went well.

The same thing happens when the inner server works for an hour and then leaves its accept loop, probably because of an error on its listening socket. innerEnded is set, but by then the wait loop is long over. The gate keeps running until somebody sends a signal, and the exit code is again 0. This case is worse than the first, because the services did work for a while and nothing marks the moment when they stopped working.

There is a third way to end, which the existing comment mentions: the gate may stop on its own. The code handles the thread side of that correctly by waking the stopper with pthread_kill. However, it then falls into the same "stopped" line and return 0 as a requested stop. So the missing information is the same in all three cases: nothing records why serving came to an end.

I therefore want one value that holds the reason, instead of the two booleans innerEnded and finished. An enum StopCause with None, Signal, InnerEnded and GateEnded covers the possibilities, and it lives in an atomic because three threads write to it. Adding a third boolean for "a signal arrived" would also work, but the exit code would then depend on combinations of flags that different threads set at different times.

The first cause has to win, since every ending sets off others. A SIGTERM stops the gate, after which Serve stops the inner server, so listen_after_bind() returns in a perfectly healthy shutdown too. RecordCause uses compare_exchange_strong from None and returns whether this call stored its reason. In the healthy shutdown the cause is already Signal when the inner thread gets there, so InnerEnded is rejected and the result stays 0.

The return value of RecordCause also decides who may call gate.Stop(). Today the stopper checks finished so that it does not stop a gate whose Run has returned. With the new value, the stopper and the inner thread each call Stop only when their own cause was the one recorded. After Run returns, the main thread tries to record GateEnded, which succeeds when nobody else asked for the stop. The wake-up SIGTERM from pthread_kill then finds a cause in place and does nothing more. The small window between Run returning and the cause being recorded is no wider than the present one around finished.

Calling gate.Stop() from the inner thread is permitted: RequestGate documents Stop as callable from any thread, also before Run(). The gate is built before that thread starts, and the thread is joined before Serve returns, so the reference stays valid. Stop also lets the connections under way end soon, so Run comes back without waiting for clients whose requests can no longer be answered.

For a failure at startup I return before the stopper exists and before the address is announced. The loop now ends when the server runs or when a cause is present, and at that point InnerEnded is the one cause that can be there. Joining the inner thread first makes sure that its gate.Stop() call has finished before the gate is destroyed. In the first example, stdout then stays without the "listening on" line, stderr gets "qrvn-services: the internal server ended by itself", and the result is 1. If the server starts and dies after the check, the normal path through Run gives the same message and code.

The bind step has a related fault. One condition tests innerPort < 0 || listener < 0 and prints "cannot listen on" with the public address for both. If the loopback bind fails while 127.0.0.1:18080 is free, the message sends the user to the wrong address. I check innerPort straight after the bind and give it a message of its own, while a failing public address keeps its present text. Both still return 1.

Checking the inner port first simplifies what follows. The public socket is not opened when the inner bind has failed, so the branch that closes listener has no case left, and <unistd.h> probably has no other use here, which a build will confirm. A bound port also means that the socket options callback has run, so the test on innerListener before ::listen is no longer needed. I keep ignoring the result of that ::listen call, because it just lengthens a queue and a shorter queue is not a reason to refuse service.

The reporting goes into one function, ReportStop, because the startup path and the normal end both need it. It writes to stderr and returns 1 for InnerEnded and GateEnded. Otherwise it prints the existing "qrvn-services stopped" line and returns 0. A failed run therefore no longer prints that line, which I think is right, since anyone waiting for it wants to know about a clean stop. SIGINT and SIGTERM give the same output and code as before.

Tests should pin the healthy path first: start serve on port 0, wait for the "listening on" line, send SIGTERM, and expect the "stopped" line and exit code 0, then repeat with SIGINT. A second check should occupy the public port and expect the "cannot listen on" message with code 1. The inner failures are harder to provoke from outside, since the loopback socket is private to the process. Forcing accept to fail through an interposed library is probably the practical way, and the expectation there is code 1 without any signal being sent.

@@ -14,7 +14,6 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -93,6 +92,40 @@
     return port <= 65535;
 }
 
+// Why serving came to an end; None while it goes on.
+enum class StopCause {
+    None,
+    Signal,     // SIGINT or SIGTERM: the one clean way to stop
+    InnerEnded, // the library's server returned without being asked to
+    GateEnded   // the gate returned without being asked to
+};
+
+// Keeps the first cause only, since each ending brings the others about. True when this one was
+// recorded; the thread that gets true is the one that may stop the gate.
+bool RecordCause(std::atomic<StopCause>& cause, StopCause why)
+{
+    StopCause none = StopCause::None;
+    return cause.compare_exchange_strong(none, why);
+}
+
+// Tells how serving ended and gives the exit code for it: 0 after a signal, 1 after a failure.
+int ReportStop(StopCause cause)
+{
+    switch (cause) {
+    case StopCause::InnerEnded:
+        std::cerr << "qrvn-services: the internal server ended by itself\n";
+        return 1;
+    case StopCause::GateEnded:
+        std::cerr << "qrvn-services: the public address stopped taking connections by itself\n";
+        return 1;
+    case StopCause::None:
+    case StopCause::Signal:
+        break;
+    }
+    std::cout << "qrvn-services stopped" << std::endl;
+    return 0;
+}
+
 int Serve(ServicesStore& store, const std::string& listen)
 {
     std::string host;
@@ -128,16 +161,17 @@
         innerListener = socket;
     });
     const int innerPort = server.bind_to_any_port("127.0.0.1");
-    // Skipped when the callback never ran, i.e. no socket was made.
-    if (innerListener >= 0)
-        ::listen(innerListener, kListenBacklog);
+    // Checked before the public address is opened, so that address is not blamed for it.
+    if (innerPort < 0) {
+        std::cerr << "qrvn-services: cannot open the internal loopback port\n";
+        return 1;
+    }
+    // A bound port means the callback above has run, so the socket is known here.
+    ::listen(innerListener, kListenBacklog);
     // May change port when it was 0, so base below shows the real public port.
     const int listener = RequestGate::Listen(host, port, kListenBacklog);
-    if (innerPort < 0 || listener < 0) {
+    if (listener < 0) {
         std::cerr << "qrvn-services: cannot listen on " << listen << "\n";
-        // The gate would have taken this socket over, but it is never built here.
-        if (listener >= 0)
-            ::close(listener);
         return 1;
     }
     RequestGate::Limits limits;
@@ -147,36 +181,44 @@
     const std::string base = "http://" + host + ":" + std::to_string(port);
     MakerServices services(store, base);
     services.Register(server);
-    // Lets the wait loop end when listen_after_bind returns at once instead of running.
-    std::atomic<bool> innerEnded{false};
-    std::thread inner([&server, &innerEnded] {
+    // Set by whichever comes first: a signal, or one of the two servers ending on its own.
+    std::atomic<StopCause> cause{StopCause::None};
+    std::thread inner([&server, &gate, &cause] {
         server.listen_after_bind();
-        innerEnded = true;
+        // After a requested stop the cause is already set. Otherwise the gate has nothing left
+        // to pass requests on to, so it must not go on taking them.
+        if (RecordCause(cause, StopCause::InnerEnded))
+            gate.Stop();
     });
-    // Stopped only once it runs: a stop before that would be lost.
-    while (!server.is_running() && !innerEnded)
+    // Stopped only once it runs: a stop before that would be lost. A cause set this early means
+    // that listen_after_bind returned at once instead of running.
+    while (!server.is_running() && cause == StopCause::None)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    // Set once Run returns, so the stopper does not call Stop on a gate that has finished.
-    std::atomic<bool> finished{false};
-    std::thread stopper([&gate, &finished, stopSignals] {
+    // The address is not announced when nothing behind it can answer.
+    if (cause != StopCause::None) {
+        inner.join();
+        return ReportStop(cause);
+    }
+
+    std::thread stopper([&gate, &cause, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
-        if (!finished)
+        // When woken after the gate has finished, the cause is already set and Stop is not called.
+        if (RecordCause(cause, StopCause::Signal))
             gate.Stop();
     });
     std::cout << "qrvn-services listening on " << base << std::endl;
     gate.Run();
-    finished = true;
-    // The gate may also have stopped on its own: wake the waiting thread so it can end.
+    // Recorded only when neither a signal nor the inner server's end made the gate stop.
+    RecordCause(cause, StopCause::GateEnded);
+    // Perhaps no signal has come: wake the waiting thread so it can end.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     // Run returns only after the gate's connections have ended, so nothing is still being passed
     // to the library when it stops.
     server.stop();
     inner.join();
-    std::cout << "qrvn-services stopped" << std::endl;
-    return 0;
+    return ReportStop(cause);
 }
 
 } // namespace
